The input data check says nothing when a wedge plane is assigned a discontinuity number that the project does not have, such as 3 in a project with two discontinuities. Add a non-fatal finding that gives the plane and the number, so the user can correct it. Planes set to 0 stay unreported.

check_discontinuities compares planes and discontinuities in one direction only. For each d from 1 to st.discontinuity_count it looks for a plane whose plane_discontinuity equals d, and it acts when none is found. A plane holding a number outside that range never matches anything, and nothing here reports it. With two discontinuities and three planes set to 1, 2 and 3, both discontinuities count as used, so this function finds nothing wrong although the third plane points nowhere. A solution would then probably take that plane's strength from an entry the user never filled in.

The test I need already exists for pore pressures. names_missing_piezometric_surface accepts a number only if it is whole, at least 1 and at most the count. I move that comparison into a small helper, is_whole_number_up_to, and use it for both references instead of writing it twice. The pore-pressure result is unchanged, because the same three conditions apply to the same negated value.

The new loop runs before the existing one, since a wrong number on a plane is often the reason a discontinuity looks unused. In the example it adds "Wedge plane # 3: there is no discontinuity # 3.". If two planes hold 1 and 3 instead, the finding for plane 2 comes first and discontinuity 2 is still found unused. A fraction such as 1.5 and a negative number are reported too, because neither can equal any d. I skip 0, which is presumably a plane with no discontinuity chosen yet, and I skip non-finite values, which have a finding of their own. The finding is not fatal, because wedge planes may remain in a project whose sliding surface does not use them, and stopping the solve for that would be too strict.

Tests should pin down the 1, 2, 3 example with its text and with input_error_fatal still kFalse, a fractional number, a plane at 0 that adds nothing, and a NaN that is not reported twice. The header comment on check_input_data lists the findings in order, so it needs a follow-up entry for this one.

@@ -37,13 +37,17 @@
         out("The depth of the tension crack", st.tension_crack_depth, kNotNegativeBound);
 }
 
+// Whether a number kept as a float is one of the whole numbers 1..count.
+bool is_whole_number_up_to(float number, int count) {
+    return number == std::floor(number) && number >= 1.0f && number <= static_cast<float>(count);
+}
+
 // A negative pore-pressure value stands for minus a piezometric surface number;
 // it must name one of the project's surfaces, or the solvers would read pore
 // pressures from a surface that is not there.
 bool names_missing_piezometric_surface(float pore_pressure, int piezo_count) {
     if (!(pore_pressure < 0.0f)) return false;
-    const float surface = -pore_pressure;
-    return !(surface == std::floor(surface) && surface >= 1.0f && surface <= static_cast<float>(piezo_count));
+    return !is_whole_number_up_to(-pore_pressure, piezo_count);
 }
 
 // The strength type a material is checked as: a type not yet chosen (0) as
@@ -166,6 +170,14 @@
 
 void check_discontinuities(State& st) {
     const int planes = std::min<int>(st.plane_count, 100);
+    // The planes whose number is no discontinuity of the project. A plane at 0
+    // names none; a value that is no finite number has been reported already.
+    for (int n = 1; n <= planes; ++n) {
+        const float named = st.plane_discontinuity(n);
+        if (named == 0.0f || !std::isfinite(named) || is_whole_number_up_to(named, st.discontinuity_count)) continue;
+        add_error(st, "Wedge plane #" + number_text(n) + ": there is no discontinuity #" + number_text(named) + ".",
+                  false);
+    }
     for (int d = 1; d <= st.discontinuity_count; ++d) {
         bool used = false;
         for (int n = 1; n <= planes && !used; ++n) used = st.plane_discontinuity(n) == static_cast<float>(d);
